When an administrator sets up a security level that resembles an existing one, the level dialog offers only single ticks, All On and All Off, so the rights have to be compared and ticked by hand, which invites mistakes. The dialog should let the administrator take over the rights of another level chosen from a list. The list should show how many areas each level has on, and after Add it should start on the level that was current. The dialog should also say how many areas are on, highlight those changed since it opened, and be able to restore the opening ticks. Cancelling the choice changes nothing.

The level dialog today has two ways of changing many ticks at once. `btnAllOn` and `btnAllOff` are connected to `setAll(true)` and `setAll(false)`, and anything between those extremes is done box by box. The ticks themselves are loaded once from LEVELSTR in the constructor. An administrator who wants a level much like an existing one therefore has to open the existing one, remember its ticks, and repeat them in the new one.

The data needed to do better is already at hand. The dialog works on the shared levels data set, which keeps its rows in memory, and LEVELSTR is a field of each row. `LevelPositionGranted` already turns such a string into a tick for a position. Copying a level is therefore the constructor's own loop run with the LEVELSTR of another row, so I move that loop into a helper, `TickRights`, and use it for opening, for copying and for restoring.

The delicate point is how to read the other rows. The current row is in insert or edit state while the dialog is open, and I know that `setRecNo` posts pending edits before it moves. Walking the data set with `first()` and `next()` is therefore ruled out, because it could write a half-finished level. `DataSet::value(int row, int field)` gives random access without moving anything, so `OtherLevels` uses it.

A separate `Query` on the levels table would also leave the current row alone. It would, however, need SQL in this dialog and could start a transaction merely to fill a list. The rows in memory are the ones the administrator has just seen in the list window, so I prefer them. The price is that a level changed by somebody else since the last reload is copied as it was read, which I accept because the resulting ticks are on screen before OK is pressed.

`OtherLevels` must leave out the row being edited, and the two ways of counting differ here: `recNo` is 1-based, while the rows are 0-based. With levels 1, 2 and 3 in memory, an append makes four rows and `recNo` 4, so index 3 is skipped and three choices remain. When level 2 is edited in the same set, `recNo` is 2, index 1 is skipped, and levels 1 and 3 are offered. A row whose LEVEL_ is NULL is skipped as well, since it could not be named in the list.

The question goes through `ui::dialogs().chooseFromList`, which tests can script and which returns -1 when cancelled. In that case `AskCopySource` returns `std::nullopt` and no box is touched. Each choice shows the level, its description if it has one, and the number of areas it has on. I join these texts by concatenation and not with chained `arg` calls, because a description containing something like "%2" would otherwise be taken for a placeholder.

After Add, the most likely source is the level the list stood on when the button was pressed. `append()` moves the current row to the new one, so `openLevelForm` has to take the value of LEVEL_ before `RunCommand`. It hands the value over as a dynamic property, which leaves the constructor of `TLevelsForm` as its callers know it. When an existing level is edited, the value is that level itself, which is not among the choices, so the first choice is selected.

A copy replaces every tick in the dialog and does not merge the two levels. Merging would leave the administrator unsure which rights came from where, and taking over a level exactly would then need All Off first. Replacing has the drawback that a wrong choice wipes out ticks already made. For that reason the dialog also gets a Reset button, which ticks the boxes again from the LEVELSTR read at construction. The level number and description are left alone by both actions.

I capture that opening string by value in the lambdas and do not read the field again at the time of the click. `beforePost` writes the new LEVELSTR into the row before the post, and a failed save keeps the row in edit. Reading the field after such a failure would probably give the attempted rights and not the opening ones, so Reset would restore the wrong state.

A bulk change also needs to be reviewable before OK. The label under the boxes gives the number of areas on and, when there are differences from the opening state, how many have changed; the changed boxes appear in bold. I connect this to `toggled` on every box, so single ticks, `setAll`, a copy and Reset all keep it current without each having to call it. During a bulk change it runs once per toggled box, which is harmless for a few dozen boxes.

Take a dialog with 10 boxes and a new row whose LEVELSTR grants nothing, and suppose level 3 has 6 of those areas on. Under the present lines the administrator ticks six boxes one at a time. With the new lines the label starts at "0 of 10 areas on"; choosing level 3 gives "6 of 10 areas on, 6 changed"; unticking one of them gives "5 of 10 areas on, 5 changed"; and Reset returns to "0 of 10 areas on" with no bold box.

An existing level shows why the two numbers are separate. Say it opens with 4 areas on and shares 3 of them with level 3. Copying level 3 turns one area off and three on, so the label reads "6 of 10 areas on, 4 changed". The count of areas on alone would suggest that only two had moved, and would hide the right that was taken away.

Saving needs no new path. The copied rights are ordinary ticks, and `beforePost` still builds LEVELSTR from the ticked positions, now through `TickedPositions`, which the label uses too. The question about unsaved changes should cover a copy as well, since it probably looks at the same boxes, but that is worth confirming in a test. Nothing is written to the data set by a copy or a reset, so Cancel discards them with everything else.

A test should script the choice and check that the boxes match the source level, that the saved LEVELSTR follows them, and that the source row is unchanged. It should also check that a cancelled choice leaves the ticks alone, that the new row is absent from the choices, and that the level current before Add is preselected. With a single level in the data set, editing it must leave the copy button disabled. Finally, Reset should be disabled at opening, enabled after one tick, and disabled again once that tick is taken back.

@@ -4,7 +4,9 @@
  * levels data set, so the dialog edits the list's current row and not a copy. The list first puts
  * that row into insert or edit state, then runs the dialog and reads back the key of the saved
  * level. LEVELSTR becomes ticks when the dialog is built, and the ticks become LEVELSTR again just
- * before the row is posted.
+ * before the row is posted. In between, the dialog can take over the rights of another level, can
+ * put back the ticks it opened with, and shows which areas differ from those. The other levels are
+ * read from the rows the data set holds in memory, without moving it off the row being edited.
  */
 #include "organisation/forms/LevelsForms.h"
 
@@ -26,12 +28,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace pennant::organisation {
 
@@ -39,6 +46,104 @@
 
 const QString LevelsGridKey = ProductKey + QStringLiteral("\\v7\\EditLevelFormGrid");
 const QString LevelsGridLayout = QStringLiteral("Edit Levels Grid Layout");
+
+// A dynamic property of the level dialog, set by the list window: the level that is selected at
+// first when the dialog asks which level to copy from.
+constexpr char CopySourceProperty[] = "copySourceLevel";
+
+// The check boxes of the level dialog, each with its position in LEVELSTR.
+using RightBoxes = QList<std::pair<int, QCheckBox *>>;
+
+// A level whose rights can be copied, as the levels data set holds it in memory.
+struct SourceLevel
+{
+    QVariant level;
+    QString text;      // "3 - Coaches", or "3" when the level has no description
+    QString levelStr;
+};
+
+// The levels other than the current row, in the order of the data set. The rows are read by their
+// index, because moving the data set would post the row that the dialog is editing.
+QList<SourceLevel> OtherLevels(const db::DataSet &levels)
+{
+    const int levelField = levels.fieldIndex(QStringLiteral("LEVEL_"));
+    const int descriptionField = levels.fieldIndex(QStringLiteral("LEVELDESC"));
+    const int levelStrField = levels.fieldIndex(QStringLiteral("LEVELSTR"));
+    const int currentRow = levels.recNo() - 1;  // recNo counts from 1, the rows from 0
+    QList<SourceLevel> found;
+    for (int row = 0; row < levels.recordCount(); ++row) {
+        if (row == currentRow)
+            continue;
+        const QVariant level = levels.value(row, levelField);
+        if (level.isNull())
+            continue;
+        QString text = level.toString();
+        const QString description = levels.value(row, descriptionField).toString().trimmed();
+        if (!description.isEmpty())
+            text += QStringLiteral(" - ") + description;
+        found.append(SourceLevel{level, text, levels.value(row, levelStrField).toString()});
+    }
+    return found;
+}
+
+// Ticks exactly the boxes whose right LevelStr grants.
+void TickRights(const RightBoxes &boxes, const QString &levelStr)
+{
+    for (const auto &[position, box] : boxes)
+        box->setChecked(LevelPositionGranted(levelStr, position));
+}
+
+QSet<int> TickedPositions(const RightBoxes &boxes)
+{
+    QSet<int> ticked;
+    for (const auto &[position, box] : boxes)
+        if (box->isChecked())
+            ticked.insert(position);
+    return ticked;
+}
+
+// Shows in bold the boxes whose tick differs from LevelStr and returns how many there are.
+int MarkChanges(const RightBoxes &boxes, const QString &levelStr)
+{
+    int changed = 0;
+    for (const auto &[position, box] : boxes) {
+        const bool granted = LevelPositionGranted(levelStr, position);
+        const bool differs = box->isChecked() != granted;
+        QFont font = box->font();
+        if (font.bold() != differs) {
+            font.setBold(differs);
+            box->setFont(font);
+        }
+        if (differs)
+            ++changed;
+    }
+    return changed;
+}
+
+// Asks which level to copy from and returns its LEVELSTR, or nothing when the question is
+// cancelled. Suggested is the level selected at first; when it is not among the choices, the first
+// one is. The count behind each level covers the areas that have a box.
+std::optional<QString> AskCopySource(const db::DataSet &levels, const RightBoxes &boxes, const QVariant &suggested)
+{
+    const QList<SourceLevel> sources = OtherLevels(levels);
+    QStringList items;
+    int current = 0;
+    for (int i = 0; i < sources.size(); ++i) {
+        int on = 0;
+        for (const auto &entry : boxes)
+            if (LevelPositionGranted(sources[i].levelStr, entry.first))
+                ++on;
+        // Joined and not filled in with arg: a description may itself contain "%1".
+        items.append(sources[i].text + QStringLiteral(" (%1 areas on)").arg(on));
+        if (sources[i].level == suggested)
+            current = i;
+    }
+    const int chosen = ui::dialogs().chooseFromList(QStringLiteral("Copy Rights"),
+                                                    QStringLiteral("Copy the rights of this level"), items, current);
+    if (chosen < 0)
+        return std::nullopt;
+    return sources[chosen].levelStr;
+}
 
 } // namespace
 
@@ -65,16 +170,44 @@
         boxes_.append({list[i].position, box});
     }
     root->insertWidget(1, areas, 1);
+    auto *lblRights = new QLabel(this);
+    lblRights->setObjectName(QStringLiteral("lblRights"));
+    root->insertWidget(2, lblRights);
     btnAllOn = addButton("btnAllOn", QStringLiteral("All On"));
     btnAllOff = addButton("btnAllOff", QStringLiteral("All Off"));
+    QPushButton *btnCopyFrom = addButton("btnCopyFrom", QStringLiteral("Copy From..."));
+    QPushButton *btnReset = addButton("btnReset", QStringLiteral("Reset"));
     connect(btnAllOn, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(btnAllOff, &QPushButton::clicked, this, [this] { setAll(false); });
 
     // The ticks are read from the row once, here, so the data set must already stand on the right
     // level when the dialog is constructed.
     const QString levelStr = levels_.value(QStringLiteral("LEVELSTR")).toString();
-    for (const auto &[position, box] : boxes_)
-        box->setChecked(LevelPositionGranted(levelStr, position));
+    TickRights(boxes_, levelStr);
+
+    // Follows every tick, whether it comes from the user, a copy or one of the buttons. levelStr is
+    // kept by value: beforePost overwrites the field, and a failed save leaves the dialog open.
+    const auto showChanges = [this, lblRights, btnReset, levelStr] {
+        const int changed = MarkChanges(boxes_, levelStr);
+        QString text = QStringLiteral("%1 of %2 areas on")
+                           .arg(int(TickedPositions(boxes_).size()))
+                           .arg(int(boxes_.size()));
+        if (changed > 0)
+            text += QStringLiteral(", %1 changed").arg(changed);
+        lblRights->setText(text);
+        btnReset->setEnabled(changed > 0);
+    };
+    for (const auto &entry : boxes_)
+        connect(entry.second, &QCheckBox::toggled, this, showChanges);
+    showChanges();
+
+    btnCopyFrom->setEnabled(!OtherLevels(levels_).isEmpty());
+    connect(btnCopyFrom, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> rights = AskCopySource(levels_, boxes_, property(CopySourceProperty));
+        if (rights)
+            TickRights(boxes_, *rights);
+    });
+    connect(btnReset, &QPushButton::clicked, this, [this, levelStr] { TickRights(boxes_, levelStr); });
 }
 
 QCheckBox *TLevelsForm::box(int position) const
@@ -108,11 +241,7 @@
 // old LEVELSTR and the changed ticks would be lost.
 void TLevelsForm::beforePost()
 {
-    QSet<int> ticked;
-    for (const auto &[position, box] : boxes_)
-        if (box->isChecked())
-            ticked.insert(position);
-    levels_.setValue(QStringLiteral("LEVELSTR"), BuildLevelStr(ticked));
+    levels_.setValue(QStringLiteral("LEVELSTR"), BuildLevelStr(TickedPositions(boxes_)));
 }
 
 // Runs whichever level was saved, without comparing it with the user's own. It is skipped when the
@@ -207,10 +336,14 @@
 // because the dialog takes it as it stands.
 QVariant TEditLevelsForm::openLevelForm(bool adding)
 {
+    // Taken before the append, which moves the current row to the new one. When editing, this is the
+    // edited level itself, which the dialog does not offer as a source.
+    const QVariant standingOn = levels_.recNo() > 0 ? levels_.value(QStringLiteral("LEVEL_")) : QVariant();
     if (!RunCommand(adding ? QStringLiteral("adding a security level") : QStringLiteral("editing a security level"),
                     [&] { adding ? levels_.append() : levels_.edit(); }))
         return {};
     TLevelsForm form(levels_, this);
+    form.setProperty(CopySourceProperty, standingOn);
     if (showLevelForm(form) != QDialog::Accepted)
         return {};
     return levels_.value(QStringLiteral("LEVEL_"));
